Components can have their methods called by name, with a whole number or a text handed over, but the test components only offer methods that take no argument. The engine tests should show that a call by name passes on the right argument, refuses a name the component's type did not register, and lands on the right component even when its Component part does not start the object. Cancelling one of several waiting calls, or all calls of one component, should leave the others alone. Scenes and buttons rely on these names, so a mix-up would fail quietly.

Probe is the component that records what the engine does to it, and its Reflect registers two methods, Ping and SpawnChild. Both have the signature void(), so whatever a test does with them, it cannot show whether an argument travels through a call by name. Badged registers its number field and no method at all.

The engine offers more than that. TypeBuilder::Method has three overloads, for void(), void(int) and void(std::string), and each builds its own lambda that picks at most one of the two arguments it is given. Engine::CallMethod takes a component, a method name, an int and a text, and returns false when the name is unknown. Two of the three overloads are therefore never reached by a method that Probe or Badged registers.

That matters because these calls are resolved at run time. A scene or a button names a method as a string, and the compiler cannot check that string. If the int overload passed the wrong argument, or the lookup accepted a name that was never registered, the program would still compile and would simply behave oddly.

The smallest useful step is to give Probe one method of each missing kind. SetCount takes an int and stores it in count, and SetLabel takes a std::string and stores it in label. Both fields are already registered, so no new state is needed, and both methods call Note so that the journal shows the order of the calls. SetLabel assigns first and notes afterwards, so its own entry already carries the new label.

I could write a separate component just for arguments, but it would need its own registration in the fixture and would repeat Note. Probe's job is to record every engine call it receives, and a call with an argument is one more of those. I also prefer to go through Engine::CallMethod rather than fetch MethodInfo::call and run it directly, because CallMethod is what callers use, and it covers the lookup, the forwarding and the return value together.

The argument test hands over both arguments each time, with one of them meant to be ignored. Take a Probe labelled "p" whose count is 0. Today CallMethod with "SetCount", 4 and "unused" finds no such method in what Reflect registers, so it returns false and count stays 0. With the new registration it returns true, count becomes 4 and the label is still "p". A following call with "SetLabel", 9 and "renamed" changes the label and leaves count at 4, so a swapped argument would show at once.

The same test also leaves the int out once. CallMethod declares 0 as the default for it, so SetCount then puts count back to 0. I check this after count has been 4, since a fresh Probe already has 0 there and the check would prove nothing. I make no similar check for a text left out, because the number is enough to show that the method still runs with the declared default.

The registry also records which kind of argument a method takes, as MethodInfo::Argument, and code that prepares a call by name can read it before calling. A short test pins None for Ping, Int for SetCount and String for SetLabel. It also expects FindMethod to return a null pointer for "Update". Probe has a C++ member of that name, but being a member is not the same as being registered in Reflect.

Refusal needs names that are close to right, since a wildly wrong one would be refused by almost any lookup. "ping" differs in case, "Ping " has a trailing space, "Update" is an unregistered member and "count" is a field rather than a method. Each must return false and leave the journal, the counters, count and label untouched. I also put a LeftMarker on the same object and call "Ping" on it. The call has to be refused there and not passed on to the neighbouring Probe. A last correct "Ping" shows that the refusals do no lasting harm.

Delayed calls use the same names, and cancelling them is where names and receivers can be confused. The test just before the new ones ends by checking that pings stays unchanged once the call is cancelled, but an engine that dropped too much would satisfy that check as well. So I keep three calls waiting: Ping and SpawnChild on one Probe, and Ping on another. Cancelling the first Ping must leave the other two in place. After sixty frames, which is a second of game time against delays of half a second, the first Probe has no pings, an object called Spawned exists and the second Probe has exactly one ping.

CancelInvoke without a name gets its own test. There one of the waiting calls is single and the other repeats, because both kinds have to go. The second Probe's call must still arrive, which separates "every call of this component" from "every call". I check IsInvoking right after the cancel as well as the counts later, so a failure tells whether the bookkeeping or the timing is wrong.

Badged deserves a call by name of its own. It derives from Badge first and Component second, so its Component part lies at an offset inside the object. The registry's lambdas reach the type with static_cast, which adjusts the pointer. A reinterpretation would compile too and would write to the wrong memory. I give Badged a SetNumber with an int and an Increment without arguments, so both an immediate and a delayed call go through that cast.

In that test the number starts at 0. CallMethod with "SetNumber" and 5 through a Component reference must make it 5, and a delayed Increment must bring it to 6. At present Badged registers no method, so the first call would return false and the number would stay 0. The test first asserts that the two addresses really differ, because otherwise it could pass without testing the adjustment. At the end it checks that the shape values inherited from Badge are all still zero, which would catch a stray write into that part of the object.

No existing expectation has to move. The new registrations only add names, and none of the old Probe methods changes what it notes. The opening comment lists the topics covered, and the comment on the fixture says how components are reached by name, so both should now mention direct calls as well. The unknown names probably leave some error lines in the test output, since CallMethod logs them. That is expected, and I do not pin the wording of those lines.

@@ -1,4 +1,5 @@
-// The engine core: lifecycle order, time, delayed calls, routines, handles, templates and scene loads.
+// The engine core: lifecycle order, time, calls by name, delayed calls, routines, handles, templates and scene
+// loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // record. The fixture points this shared journal at its own entries vector for the length of a
 // test, and components append to it only while it is set. Tests build objects directly or load
 // scenes from JSON text, run a number of frames, then compare the entries, counters and handles.
-// Scene text and delayed calls reach components by the names given in the registry and in Reflect.
+// Scene text, delayed calls and Engine::CallMethod reach components by the names given in the registry
+// and in Reflect.
 // Two parameterized suites on the same fixture cover scenes that must be refused, and the Random
 // tests need no engine.
 std::vector<std::string>* journal = nullptr;
@@ -34,7 +36,9 @@
         .Field("tint", &Probe::tint)
         .Field("friendObject", &Probe::friendObject)
         .Method("Ping", &Probe::Ping)
-        .Method("SpawnChild", &Probe::SpawnChild);
+        .Method("SpawnChild", &Probe::SpawnChild)
+        .Method("SetCount", &Probe::SetCount)
+        .Method("SetLabel", &Probe::SetLabel);
   }
   void Awake() override { Note("Awake"); }
   void Start() override { Note("Start"); }
@@ -53,6 +57,16 @@
   // The label is set after AddComponent has returned, and Awake has run by then. Such a probe
   // therefore notes "probe:Awake" under its default label, but "spawned:Start" later.
   void SpawnChild() { Engine::Current().CreateObject("Spawned")->AddComponent<Probe>()->label = "spawned"; }
+  // One method for each kind of argument a call by name can hand over: a whole number and a text.
+  void SetCount(int value) {
+    count = value;
+    Note("SetCount");
+  }
+  // Notes under the new label, since the label is changed first.
+  void SetLabel(std::string text) {
+    label = text;
+    Note("SetLabel");
+  }
   void Note(const char* what) {
     if (journal) journal->push_back(label + ":" + what);
   }
@@ -95,7 +109,13 @@
 };
 class Badged : public Badge, public Component {
  public:
-  static void Reflect(TypeBuilder<Badged>& t) { t.Field("number", &Badged::number); }
+  static void Reflect(TypeBuilder<Badged>& t) {
+    t.Field("number", &Badged::number)
+        .Method("SetNumber", &Badged::SetNumber)
+        .Method("Increment", &Badged::Increment);
+  }
+  void SetNumber(int value) { number = value; }
+  void Increment() { ++number; }
   int number = 0;
 };
 
@@ -270,6 +290,92 @@
   EXPECT_EQ(p->pings, pings);
 }
 
+TEST_F(EngineTest, ACallByNameHandsTheMethodTheArgumentOfItsKind) {
+  Probe* p = MakeProbe("p");
+  entries.clear();
+  // Both arguments are given each time, so a method that received the wrong one would show it.
+  EXPECT_TRUE(Engine::CallMethod(*p, "SetCount", 4, "unused"));
+  EXPECT_EQ(p->count, 4);
+  EXPECT_EQ(p->label, "p");
+  EXPECT_TRUE(Engine::CallMethod(*p, "SetLabel", 9, "renamed"));
+  EXPECT_EQ(p->count, 4);
+  EXPECT_EQ(p->label, "renamed");
+  EXPECT_TRUE(Engine::CallMethod(*p, "Ping", 9, "unused"));
+  EXPECT_EQ(p->pings, 1);
+  // No frame has run: each call is made at once, in the order asked for.
+  EXPECT_EQ(entries, (std::vector<std::string>{"p:SetCount", "renamed:SetLabel", "renamed:Ping"}));
+  EXPECT_TRUE(Engine::CallMethod(*p, "SetCount"));
+  EXPECT_EQ(p->count, 0) << "a number left out is 0";
+}
+
+TEST_F(EngineTest, TheRegistryTellsWhichArgumentAMethodTakes) {
+  const TypeInfo* type = Registry::Get().Find("Probe");
+  ASSERT_NE(type, nullptr);
+  const MethodInfo* ping = type->FindMethod("Ping");
+  const MethodInfo* setCount = type->FindMethod("SetCount");
+  const MethodInfo* setLabel = type->FindMethod("SetLabel");
+  ASSERT_NE(ping, nullptr);
+  ASSERT_NE(setCount, nullptr);
+  ASSERT_NE(setLabel, nullptr);
+  EXPECT_TRUE(ping->argument == MethodInfo::Argument::None);
+  EXPECT_TRUE(setCount->argument == MethodInfo::Argument::Int);
+  EXPECT_TRUE(setLabel->argument == MethodInfo::Argument::String);
+  EXPECT_EQ(type->FindMethod("Update"), nullptr) << "a member that Reflect does not name";
+}
+
+TEST_F(EngineTest, ACallByANameTheTypeDidNotRegisterIsRefusedAndChangesNothing) {
+  Probe* p = MakeProbe("p");
+  auto* marker = p->gameObject->AddComponent<LeftMarker>();
+  p->count = 4;
+  entries.clear();
+  // Near misses: another case, a space too many, a member left out of Reflect and a field's name.
+  for (const char* name : {"Pong", "ping", "Ping ", "Update", "count"})
+    EXPECT_FALSE(Engine::CallMethod(*p, name, 9, "changed")) << name;
+  // The marker shares its object with the probe, whose methods are still not its own.
+  EXPECT_FALSE(Engine::CallMethod(*marker, "Ping"));
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(p->updates, 0);
+  EXPECT_EQ(p->pings, 0);
+  EXPECT_EQ(p->count, 4);
+  EXPECT_EQ(p->label, "p");
+  EXPECT_TRUE(Engine::CallMethod(*p, "Ping")) << "the right name still works";
+  EXPECT_EQ(p->pings, 1);
+}
+
+TEST_F(EngineTest, CancellingOneNameLeavesTheOtherCallsWaiting) {
+  Probe* p = MakeProbe("p");
+  Probe* other = MakeProbe("other");
+  p->Invoke("Ping", 0.5f);
+  p->Invoke("SpawnChild", 0.5f);
+  other->Invoke("Ping", 0.5f);
+  p->CancelInvoke("Ping");
+  EXPECT_FALSE(p->IsInvoking("Ping"));
+  EXPECT_TRUE(p->IsInvoking("SpawnChild")) << "another name on the same component";
+  EXPECT_TRUE(other->IsInvoking("Ping")) << "the same name on another component";
+  Frames(60);
+  EXPECT_EQ(p->pings, 0);
+  EXPECT_NE(engine.Find("Spawned"), nullptr);
+  EXPECT_EQ(other->pings, 1);
+  EXPECT_FALSE(other->IsInvoking("Ping")) << "a single call is over once made";
+}
+
+TEST_F(EngineTest, CancellingWithoutANameDropsTheCallsOfThatComponentAlone) {
+  Probe* p = MakeProbe("p");
+  Probe* other = MakeProbe("other");
+  // One single call and one repeated, since both kinds have to go.
+  p->Invoke("Ping", 0.5f);
+  p->InvokeRepeating("SpawnChild", 0.5f, 0.25f);
+  other->Invoke("Ping", 0.5f);
+  p->CancelInvoke();
+  EXPECT_FALSE(p->IsInvoking("Ping"));
+  EXPECT_FALSE(p->IsInvoking("SpawnChild"));
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  Frames(60);
+  EXPECT_EQ(p->pings, 0);
+  EXPECT_EQ(engine.Find("Spawned"), nullptr);
+  EXPECT_EQ(other->pings, 1);
+}
+
 TEST_F(EngineTest, DestructionIsDeferredAndHandlesReadEmptyAfterwards) {
   Probe* p = MakeProbe("doomed");
   GameObject* child = engine.CreateObject("child", p->gameObject);
@@ -346,6 +452,20 @@
   EXPECT_EQ(copied->pair[1]->number, 5);
 }
 
+TEST_F(EngineTest, CallsByNameLandOnAComponentWhosePartDoesNotStartItsObject) {
+  auto* badged = engine.CreateObject("Badged")->AddComponent<Badged>();
+  Component* part = badged;
+  // Without an offset between the two, the checks below would pass for a wrong cast as well.
+  ASSERT_NE(static_cast<void*>(part), static_cast<void*>(badged));
+  EXPECT_TRUE(Engine::CallMethod(*part, "SetNumber", 5));
+  EXPECT_EQ(badged->number, 5);
+  part->Invoke("Increment", 0.1f);
+  EXPECT_EQ(badged->number, 5) << "not before its delay";
+  Frames(30);
+  EXPECT_EQ(badged->number, 6);
+  for (double side : badged->shape) EXPECT_EQ(side, 0) << "nothing was written into the Badge part";
+}
+
 TEST_F(EngineTest, KeptObjectSurvivesASceneLoadWhileTheRestIsRecreated) {
   const char* scene = R"({"objects": [{"name": "Keeper", "components": [{"type": "Probe", "label": "keeper"}]},
                                        {"name": "Other", "components": [{"type": "Probe", "label": "other"}]}]})";
